The band cases for PrintLayout compare page labels and nothing else. A layout that puts the wrong field in a band, or drops or repeats a record, still passes as long as the pages are numbered correctly. Make these cases check which fields and records each page prints, and that the record lines follow each other without a gap. Also cover fields that just fit or just miss the page width, other page heights, the print widths of the columns, and layOut stopping when its callback returns false. The case name about a hidden record leaving its line empty contradicts its own expectation and needs correcting.

The band cases build a database from widths, a record count and a list of hidden rows, lay it out, and collect p.label() for every page. The only assertion is EXPECT_EQ(labels, c.labels). A label holds the row band and the column band and nothing else, so the test counts pages and checks their numbering. It never looks at what is on them.

That matters because the interesting mistakes in a band algorithm do not change the number of pages. Take the case with widths {50, 1000, 50} and two records. Today it expects Page 1.1, Page 1.2 and Page 1.3. If the layout printed field 1 on all three pages, or lost record 2, the labels would be the same three strings and the case would pass. The full-page comparison in laysOutEveryPageOfASmallTable would catch some of this, but only for its one table and one page size.

The present data could not support a stronger check either. The comment in the loop says every cell stays empty, including the field names in row 0, so the header texts of two fields cannot be told apart. I therefore need names in row 0 before the pages can say which fields they carry. I name the fields F1, F2 and so on after fill has sized the grid, and leave the record cells empty, because the record numbers already identify the records.

For the expectation itself I considered listing complete PrintPage values, as the first test does. That would be exact, but it costs a block of coordinates for each page, and with a dozen cases nobody would read them. A short summary such as "Page 1.2: F2 | 0001 0002" says which band the page is, which fields it has and which records it prints. The expected lists stay close to the size they have now, and a failure can be read directly.

The summary skips the title texts by their font. Among the cell texts, those at y 150 are the header line, and the rest of those at x 200 are record numbers. These are the positions the first test already expects, with the title at y 50, the header at 150 and the first record at 200. The other texts are record cells, which are empty in the band cases and are ignored.

One existing case needs more than new expected strings. It is called "a hidden first record leaves its line empty", with seven records, record 4 hidden and two pages expected. Six records remain visible and a page of height 450 has three lines, at y 200, 250 and 300. Two pages are therefore enough only if every line is used. With the summary the expectation becomes "Page 1.1: F1 | 0001 0002 0003" and "Page 2.1: F1 | 0005 0006 0007", which contradicts the name outright. I rename it to say that a hidden record at the page break takes no line.

To back that up, I also check the y position of each record number: the first is at 200 and each following one is 50 lower. This holds in all the cases, because none of them hides record 1. I deliberately do not add a case that does. The old name hints that something special may happen there, and nothing I know settles it, so an expectation would be a guess about the program.

All band cases share a page of 1000 by 450, written into the loop. To test the edges I need other sizes, so the page area becomes a member of Case with that size as its default. Keeping it last means the existing cases do not have to mention it. The alternative is to tune field widths around a fixed page, but that makes the arithmetic harder to follow than changing one number of the page.

For the width edge I use fields of 200 and 50 pixels. Their print widths are 580 and 145, so with the left margin of 200 and the record number column of 50 the second field ends at 975. On a page 980 wide both belong to one band, and on a page 970 wide the second opens Page 1.2. I stay off 975 itself. The comment in the first test says the sum must be below the page width, but no present assertion proves the exact tie, and a check should rest on more than a comment.

Another case has seven fields of 50 pixels on the default page. Five of them also end at 975 and a sixth would end at 1120, so the expected pages are F1 to F5 and then F6 and F7. This pins the accumulation of widths and the restart of the next band at the field that did not fit, which bands of one or two fields show only weakly.

For the height I use 350 and 500. The rule that a page is full 100 above its bottom gives one record line at 350 and four at 500, where the lines run from y 200 to 350. I keep to steps of 50 because the present tests do too. A height between two steps would depend on whether a partly fitting line counts, and nothing here settles that. I also add a record hidden in the middle of the second page: with eight records and record 5 hidden, the pages hold records 1 to 3, then 4, 6 and 7, then 8.

All of this arithmetic rests on the print widths, which the first test states only in a comment and checks indirectly through positions and cut texts. ColumnPrintWidth is public, so I assert 50, 290, 580 and 145 for columns 0 to 3 right after that layout is constructed. If the conversion from pixels ever changes, that check fails next to the table it explains, and the reader does not have to work backwards from a shifted column.

The last gap concerns layOut. It hands over one page at a time and promises to stop when the callback returns false, while the tests in these places go through pages, which has no such callback. Two row bands crossed with two column bands give the best table for this, since a stop that only leaves the inner set of column bands would continue with the next row band. Two fields of 200 pixels and four records on the default page size give exactly four pages.

I run that table with a stop at the first, second, third and fourth page, and once with a limit of five that is never reached. The refused page has already been handed over, so stopping at page 2 must give Page 1.1 and Page 1.2 and nothing more, and the limit of five must give all four. The summaries serve here too, so the order and the contents of the delivered pages are checked together with their number. The opening comment of the file also needs to mention the summaries and the early stop.

@@ -3,8 +3,9 @@
  * the page height, crossed with column bands of fields that fit its width. Each page carries a
  * title line and its cell texts at set positions. A FixedPitch measurer makes every text width a
  * plain count of characters, so the expected positions and cut texts can be worked out by hand.
- * The fill helper builds the grid, and a zero row height hides a record. fitText and
- * cellFontHeight are also checked on their own.
+ * The fill helper builds the grid, and a zero row height hides a record. The band cases compare a
+ * one-line summary of each page: its label, its fields and its record numbers. Stopping layOut
+ * early, fitText and cellFontHeight are also checked on their own.
  */
 #include "core/document/database.h"
 #include "core/platform/textmeasurer.h"
@@ -42,6 +43,24 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             db.grid().setCell(int(c) + 1, int(r), s(rows[r][c]));
     }
+}
+
+/// What @p page prints, on one line: its label, the names in its header line and the record
+/// numbers down its left margin, as in "Page 1.2: F3 F4 | 0001 0002".
+QString summary(const PrintPage &page)
+{
+    QStringList fields;
+    QStringList records;
+    for (const PrintText &text : page.texts) {
+        if (text.font == PrintText::Font::Title)
+            continue;
+        // The header line is at y 150. Below it, only the record numbers stand at x 200.
+        if (text.y == 150)
+            fields << text.text;
+        else if (text.x == 200)
+            records << text.text;
+    }
+    return page.label() + s(": ") + fields.join(s(" ")) + s(" | ") + records.join(s(" "));
 }
 
 using F = PrintText::Font;
@@ -66,6 +85,10 @@
     db.grid().setRowHeight(2, 0);
     const FixedPitch measure;
     const PrintLayout layout(db, measure);
+    // The print widths that the bands and positions below are worked out from.
+    const std::vector<int> printWidths = {50, 290, 580, 145};
+    for (int column = 0; column < int(printWidths.size()); ++column)
+        EXPECT_EQ(layout.ColumnPrintWidth(column), printWidths[size_t(column)]) << column;
     // Every page starts with the database name at x 200 and its own label at x 1500, both at y 50
     // in the title font.
     const auto title = [](const char *label) {
@@ -122,44 +145,128 @@
         std::vector<int> widths;
         int records;
         std::vector<int> hidden;
-        QStringList labels;
+        QStringList pages; ///< the summary of each page
+        PageArea area = {1000, 450};
     };
     // With three lines a page, 7 records need three row bands (3, 3, 1). A 1000 px field is far
     // wider than the 1000-unit page, so it sits alone and pushes the next field into a third band.
+    // A 50 px field after a 200 px one ends at 200 + 50 + 580 + 145 = 975, inside a page 980 wide
+    // and outside one 970 wide. Five 50 px fields end at 975 as well, and a sixth at 1120.
     const Case cases[] = {
         {"all columns fit: row bands only",
          {50, 50},
          7,
          {},
-         {s("Page 1.1"), s("Page 2.1"), s("Page 3.1")}},
+         {s("Page 1.1: F1 F2 | 0001 0002 0003"),
+          s("Page 2.1: F1 F2 | 0004 0005 0006"),
+          s("Page 3.1: F1 F2 | 0007")}},
         {"a column wider than the page has a band of its own",
          {50, 1000, 50},
          2,
          {},
-         {s("Page 1.1"), s("Page 1.2"), s("Page 1.3")}},
-        {"hidden records take no line", {50}, 7, {2, 3, 4, 5}, {s("Page 1.1")}},
-        {"a hidden first record leaves its line empty",
+         {s("Page 1.1: F1 | 0001 0002"),
+          s("Page 1.2: F2 | 0001 0002"),
+          s("Page 1.3: F3 | 0001 0002")}},
+        {"hidden records take no line",
+         {50},
+         7,
+         {2, 3, 4, 5},
+         {s("Page 1.1: F1 | 0001 0006 0007")}},
+        {"a hidden record at the page break takes no line",
          {50},
          7,
          {4},
-         {s("Page 1.1"), s("Page 2.1")}},
+         {s("Page 1.1: F1 | 0001 0002 0003"), s("Page 2.1: F1 | 0005 0006 0007")}},
+        {"a hidden record within a later page takes no line",
+         {50},
+         8,
+         {5},
+         {s("Page 1.1: F1 | 0001 0002 0003"),
+          s("Page 2.1: F1 | 0004 0006 0007"),
+          s("Page 3.1: F1 | 0008")}},
+        {"a field that just fits stays in the band",
+         {200, 50},
+         1,
+         {},
+         {s("Page 1.1: F1 F2 | 0001")},
+         {980, 450}},
+        {"a field that just misses opens the next band",
+         {200, 50},
+         1,
+         {},
+         {s("Page 1.1: F1 | 0001"), s("Page 1.2: F2 | 0001")},
+         {970, 450}},
+        {"a full band leaves the other fields to the next",
+         {50, 50, 50, 50, 50, 50, 50},
+         1,
+         {},
+         {s("Page 1.1: F1 F2 F3 F4 F5 | 0001"), s("Page 1.2: F6 F7 | 0001")}},
+        {"a page 350 high has one record line",
+         {50},
+         2,
+         {},
+         {s("Page 1.1: F1 | 0001"), s("Page 2.1: F1 | 0002")},
+         {1000, 350}},
+        {"a page 500 high has four record lines",
+         {50},
+         5,
+         {},
+         {s("Page 1.1: F1 | 0001 0002 0003 0004"), s("Page 2.1: F1 | 0005")},
+         {1000, 500}},
         {"no records, no pages", {50}, 0, {}, {}},
         {"no fields, no pages", {}, 3, {}, {}},
     };
     for (const Case &c : cases) {
         Database db;
-        // Row 0 stands for the names and the other c.records rows are records. Every cell stays
-        // empty, so only widths, counts and hidden rows shape the bands.
+        // Row 0 takes the names F1, F2, ... and the other c.records rows are records. Their cells
+        // stay empty, so only widths, counts and hidden rows shape the bands.
         std::vector<std::vector<const char *>> rows(size_t(c.records) + 1);
         fill(db, c.widths, rows);
+        for (int f = 1; f <= db.fieldCount(); ++f)
+            db.grid().setCell(f, 0, s("F%1").arg(f));
         for (int r : c.hidden)
             db.grid().setRowHeight(r, 0);
         const FixedPitch measure;
-        QStringList labels;
-        // Lines at y 200, 250 and 300 (the page is full below 350).
-        for (const PrintPage &p : PrintLayout(db, measure).pages({1000, 450}))
-            labels << p.label();
-        EXPECT_EQ(labels, c.labels) << c.what;
+        QStringList pages;
+        // A page 450 high has lines at y 200, 250 and 300 (it is full below 350).
+        for (const PrintPage &p : PrintLayout(db, measure).pages(c.area)) {
+            pages << summary(p);
+            // The record numbers go down from y 200 in steps of 50, with no line left empty.
+            int y = 200;
+            for (const PrintText &text : p.texts) {
+                if (text.x != 200 || text.y < 200)
+                    continue;
+                EXPECT_EQ(text.y, y) << c.what;
+                y += 50;
+            }
+        }
+        EXPECT_EQ(pages, c.pages) << c.what;
+    }
+}
+
+TEST(PrintLayout, handsOutPagesUntilOneIsRefused)
+{
+    // Two 200 px fields would need 50 + 580 + 200 + 580 = 1410 units, so each has a column band of
+    // its own, and four records at three lines a page need two row bands.
+    Database db;
+    fill(db, {200, 200}, {{"F1", "F2"}, {"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}});
+    const FixedPitch measure;
+    const PrintLayout layout(db, measure);
+    const QStringList expected = {
+        s("Page 1.1: F1 | 0001 0002 0003"),
+        s("Page 1.2: F2 | 0001 0002 0003"),
+        s("Page 2.1: F1 | 0004"),
+        s("Page 2.2: F2 | 0004"),
+    };
+    // The refused page has been handed over already, so a stop at page n gives n pages. A stop at
+    // page 5 is never reached and gives all four.
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        QStringList handed;
+        layout.layOut({1000, 450}, [&](PrintPage &&page) {
+            handed << summary(page);
+            return handed.size() < stopAt;
+        });
+        EXPECT_EQ(handed, expected.mid(0, stopAt)) << "stop at page " << stopAt;
     }
 }
 
